A LogCategoryStack can sit on a logger set other than the calling thread's, yet its pushes and pops fill that set's CategoryLog with a logger named after the calling thread's context. CategoryLog should carry its own set's context, so category lines reach the right logger.

LogCategoryStack::Update stores its result in Set->CategoryLog, but it gets the logger from manager->Get_Logger(name). That function starts from Get_Thread_Logger_Set(), builds the full name from that set's context and caches the handle there. The lookup therefore follows the calling thread, while the store follows the stack's own set. The two differ when a set is passed to the constructor explicitly, or when the thread switches context while the stack is alive.

Take a stack on the set of context "Zone" while the thread uses the set with the empty context. Push("Net") now puts the log4cxx logger "Net" into Zone's CategoryLog; with the lookup done in Set it becomes "ZoneNet". Popping back to an empty stack gives "KW.DEBUGLog" today and "ZoneKW.DEBUGLog" afterwards. When both sets are the same, the names do not change.

I could switch the thread to Set around the call and restore it afterwards, but that changes per-thread state just for a lookup, and it probably touches the logging context in the MDC as well. Instead I let the existing cache-then-create logic take the set as a parameter, in a file-local function Get_Set_Logger. LogManagerClass::Get_Logger passes the thread's set to it, so its callers, such as the benchmark that fetches "Bench.Logging", get the same handles as before. The exit gate, the creation lock and the second cache check stay in one place. The lock comes from a static member function of LogManagerClass, so the function needs no manager object, and Update no longer calls Create_Instance.

The handle is now cached in the set whose slot holds it, so the two belong together. Category loggers configured by name for such a stack must use that set's context prefix, which is the visible consequence. A test should build a stack on a named set from a thread using another one, check the log4cxx names after a push and after the last pop, and repeat the push after a context switch on a stack built without an argument.

@@ -570,14 +570,15 @@
   if (!Thread_Slot.compare_exchange_strong(expected, slot)) Free_TLS_Slot(slot);
 }
 
-KWLogger* LogManagerClass::Get_Logger(const NameRefClass& name) {
-  ThreadLoggerSet* set = Get_Thread_Logger_Set();
+// The set's logger of that name, from its cache or created into it; null when log4cxx
+// gives no logger or the root logger. Borrowed from the set.
+static KWLogger* Get_Set_Logger(ThreadLoggerSet* set, const NameRefClass& name) {
   KWLogger* logger = nullptr;
   if (set->Find_Cached_Logger(name, logger)) return logger;
   // log4cxx's repository is gone once exit has closed logging: nothing is created.
   const LogCallScope gate;
   if (!gate.Is_Open()) return nullptr;
-  CriticalSectionLockClass guard(Get_Logger_Creation_Lock());
+  CriticalSectionLockClass guard(LogManagerClass::Get_Logger_Creation_Lock());
   if (set->Find_Cached_Logger(name, logger)) return logger;
   const KW_string full_name = set->Get_Context_Name() + name.Get_String();
   try {
@@ -588,6 +589,10 @@
   }
   set->Cache_Logger(name, logger);
   return logger;
+}
+
+KWLogger* LogManagerClass::Get_Logger(const NameRefClass& name) {
+  return Get_Set_Logger(Get_Thread_Logger_Set(), name);
 }
 
 KWLogger* LogManagerClass::Get_Logger(const char* name) {
@@ -815,9 +820,9 @@
 }
 
 void LogCategoryStack::Update() {
-  LogManagerClass* manager = LogManagerClass::Create_Instance();
   const char* name = Categories.empty() ? "KW.DEBUGLog" : Categories.back().c_str();
-  Set->CategoryLog.Set(manager->Get_Logger(name));
+  // Looked up in the stack's own set, which need not be the calling thread's.
+  Set->CategoryLog.Set(Get_Set_Logger(Set, Make_Name_Ref_From_C_String(name)));
 }
 
 }  // namespace KW
